When saved traces are restored, a section whose curve is malformed or empty is skipped and its row is kept without it. The delta operands do not take this into account. An operand that names a later section of that row then points one section too far along, and an operand that names the skipped section silently picks up its neighbour. The delta strip can therefore compare a curve the user never chose. After a restore, an operand should still name the section it was saved for, or return to its reset value if that section was skipped. States in which no section is skipped should restore as they do now.

A section reference in the delta pair is saved as a position, not as an identity. `refText` counts the curved sections before the referenced one and writes that count after the colon. With sections 0-3 where only section 1 is empty, section 3 is written as ":2". That number is correct for the tree being written, because the position counts exactly the sections that get a SECTION child.

The reading side assumes that the rebuilt list has the same positions. `tracesFromTree` takes the result of `refFromText` straight into `state.delta.a` and `state.delta.b` before it has looked at a single TRACE child. The section loop in `rowFromTree`, however, does not keep every SECTION child. When `readCurve` returns false it executes `continue`, and each later section moves down by one index. Nothing carries that shift back to the delta pair.

A concrete case shows the effect. Suppose slot 0 has four SECTION children at positions 0 to 3, the child at position 1 has a malformed curve, and `deltaA` is "0:2". Today `row.sections` ends up holding children 0, 2 and 3, while `state.delta.a` is row 0, section 2. Index 2 of that list is child 3, so operand A is the wrong curve, and it is a perfectly valid one.

The same tree with `deltaB` set to "0:1" is arguably worse. The saved choice is the section that could not be read, yet the restored reference is row 0, section 1, which now holds child 2. The user gets a plausible delta curve against a section they did not pick. With "0:3" the reference points past the three sections that remain, so `deltaRefOk` should refuse it, although the section it was saved for is present at index 2.

The missing piece is a record of where each written position went. I add `SectionMap`, a vector whose entry p is the index that the SECTION child at position p received, or `kSkipped` if the child was not kept. In the example the map is 0, -1, 1, 2. The new function `placedRef` looks up the written position there: "0:2" becomes row 0, section 1, "0:3" becomes row 0, section 2, and "0:1" gives the fallback.

For the skipped section I return the operand's own reset value, which is `kUnsetA` for A and `kUnsetB` for B. The comment on those constants already says that a missing or unreadable operand reads back as these, and a reference to a section that could not be read belongs to the same case. The other operand keeps its value, in line with the present code, which gives each operand its own fallback. In the example, B becomes the star and A still names its section.

One alternative is to keep a blank placeholder in `row.sections` for each skipped section, so that indices never shift. That would change the restored rows themselves: the section list would contain entries without a curve, and the placeholders would use up room under the `kMaxSections` limit. Another alternative is to save some identifier with each section, but that changes the stored format and does nothing for states that already exist. The map lives only while the tree is being read and leaves both the rows and the format alone.

What counts as a position needs care. The writer only counts SECTION children, so the reader must do the same. The present loop rejects a child of another type and a section with a bad curve in one condition. I separate the two: a child of another type is passed over without an entry, while a SECTION child that fails `readCurve` gets `kSkipped`. If both were recorded alike, a foreign child between two sections would introduce a shift that does not exist today.

The limit on sections fits this scheme. The loop stops once 16 sections are kept, and by then it has passed at least 16 SECTION children, so the map has entries for positions 0 to 15. `isStorage` accepts sections only up to 15, which means that every position a reference can carry has an entry whenever the row has that many children. I keep the check at the top of the loop, so the set of sections that is kept does not change.

The order in `tracesFromTree` has to change, because the operands can only be resolved after the rows are placed. The map of a row is stored under its slot right after the row is moved into the store, and only when `rowFromTree` succeeds. That matters when two TRACE children share a slot. A later valid child replaces both the row and its map, while a later child that is dropped leaves the earlier row with the map that belongs to it.

Some references have no map entry: those to a slot no row was read into, and those whose position lies past the SECTION children of the row. I leave these as they were written. They cannot land on the wrong section, because there is no section at that index, and `deltaRefOk` requires a row or section to exist before it is used. Resetting them as well would change results for trees in which nothing was skipped. References to the live mix, the star or a whole row hold no section position and pass through `placedRef` unchanged.

I move the section loop into its own function, `readSections`, which fills the list and returns the map. `rowFromTree` hands that map out through an additional parameter. It still rebuilds the row's curve from the sections afterwards, and by its description `refreshParent` recomputes the curve and meta without touching the order of the sections, so the map stays valid. The helpers are internal, so the processor's call to `tracesFromTree` and the `TraceState` it receives keep their form.

Several comments need to follow. The one in `refText` says that ":2" becomes index 2 on reading, which will hold only if no earlier section is skipped. The description of `refFromText` should say that the section is still a written position at that stage. The comment on the reset operands and the summary at the top of the file should mention the skipped section.

Tests should use a row with several sections and damage one `db` property. An operand after the damaged section should follow its curve, an operand before it should stay put, and an operand on it should read back as live for A and as the star for B. I would compare the restored section's name or curve as well as the index, since the index alone does not show that it is the right section. Further cases are a child of another type between the sections, which must shift nothing, and an undamaged tree, which must give the same pair as now.

@@ -4,8 +4,9 @@
  * one TRACE child per row with data, each with SECTION children for its curved sections.
  * tracesFromTree reads leniently: bad numbers fall back to defaults, values are clamped to their
  * ranges, rows with a bad slot or curve are dropped, and only the first row flagged as reference
- * keeps the star. Numbers are read back as text through parseNum, whatever type they were stored
- * with.
+ * keeps the star. A delta operand follows its section when sections before it are skipped, and is
+ * reset when its own section is skipped. Numbers are read back as text through parseNum, whatever
+ * type they were stored with.
  */
 #include "TraceState.h"
 
@@ -18,6 +19,7 @@
 #include "TraceText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,10 +64,18 @@
 constexpr double kMaxBlock = 1000000.0;
 constexpr double kMaxOffsetDb = 24.0;
 constexpr double kMinOpacity = 0.1;
-// Delta operands equal to these are not written, and a missing or unreadable operand reads back as
-// these.
+// Delta operands equal to these are not written. An operand that is missing or unreadable, or that
+// names a section skipped on reading, reads back as these.
 constexpr TraceRef kUnsetA = kRefLive;
 constexpr TraceRef kUnsetB = kRefStar;
+
+/** Where the "SECTION" children of one "TRACE" child went: entry p is the index in Trace::sections of
+    the child at written position p, or kSkipped when that child was not kept. */
+using SectionMap = std::vector<int32_t>;
+constexpr int32_t kSkipped = -1;
+
+/** The section maps of the placed rows, by slot; empty for a slot that no row was read into. */
+using SectionMaps = std::array<SectionMap, static_cast<std::size_t>(kMaxTraces)>;
 
 juce::String text(const std::string& s)
 {
@@ -191,15 +201,17 @@
     const auto& sections = rows[static_cast<std::size_t>(r.row)].sections;
     // Sections without a curve are not written, so the stored number counts only the curved
     // sections before this one. With sections 0-3 where only section 1 is empty, section 3 is
-    // written as ":2", and on reading it becomes index 2 of the rebuilt list.
+    // written as ":2". On reading, placedRef turns that position into the section's index in the
+    // rebuilt list: 2, or less when a section before it is skipped.
     const auto end = sections.begin() + std::min(static_cast<std::ptrdiff_t>(r.section),
                                                  static_cast<std::ptrdiff_t>(sections.size()));
     const auto position = std::count_if(sections.begin(), end, [](const Trace& t) { return !t.db.empty(); });
     return s + ":" + std::to_string(position);
 }
 
-/** Reads a delta reference; text that names neither the live mix, the star nor a stored row or section
-    gives fallback. */
+/** Reads a delta reference as it was written, so a section is still its position among the written
+    sections; placedRef turns that into an index. Text that names neither the live mix, the star nor a
+    stored row or section gives fallback. */
 TraceRef refFromText(const std::string& s, TraceRef fallback)
 {
     const auto colon = s.find(':');
@@ -253,8 +265,62 @@
     return tree;
 }
 
-/** The row a "TRACE" child describes, or false when it is to be skipped. */
-bool rowFromTree(const juce::ValueTree& tree, int& slot, Trace& row)
+/** Reads the "SECTION" children of a "TRACE" child into sections and returns where each one went. */
+SectionMap readSections(const juce::ValueTree& tree, std::vector<Trace>& sections)
+{
+    SectionMap map;
+
+    for (const auto& child : tree)
+    {
+        // Once kMaxSections sections are kept, any later children are ignored, even valid ones.
+        if (sections.size() >= static_cast<std::size_t>(kMaxSections))
+            break;
+
+        // refText counts sections only, so a child of another type takes up no position.
+        if (!child.hasType(kSectionType))
+            continue;
+
+        Trace section;
+
+        // A section with a malformed or empty curve is skipped without dropping the row. Its
+        // position is recorded all the same, so the sections after it can still be found.
+        if (!readCurve(child, false, section))
+        {
+            map.push_back(kSkipped);
+            continue;
+        }
+
+        section.source = sourceFromLabel(stringProperty(child, kSource), true);
+        map.push_back(static_cast<int32_t>(sections.size()));
+        sections.push_back(std::move(section));
+    }
+
+    return map;
+}
+
+/** Turns the written section position in r into the index that section has in the rows just read. A
+    section that was skipped gives fallback, so an operand never slides onto its neighbour. */
+TraceRef placedRef(TraceRef r, const SectionMaps& maps, TraceRef fallback)
+{
+    // The live mix, the star and whole rows hold no position.
+    if (!r.isStorage() || r.section < 0)
+        return r;
+
+    const auto& map = maps[static_cast<std::size_t>(r.row)];
+    const auto position = static_cast<std::size_t>(r.section);
+
+    // A slot without a row, or a position past the row's sections, has no entry. No section stands
+    // at that index, so the reference stays as it was written.
+    if (position >= map.size())
+        return r;
+
+    const int32_t index = map[position];
+    return index == kSkipped ? fallback : TraceRef{r.row, index};
+}
+
+/** The row a "TRACE" child describes, or false when it is to be skipped. map receives where the row's
+    written sections went. */
+bool rowFromTree(const juce::ValueTree& tree, int& slot, Trace& row, SectionMap& map)
 {
     slot = intProperty(tree, kSlot, -1);
 
@@ -270,22 +336,7 @@
     row.fullPass = boolProperty(tree, kFullPass, false);
     row.source = sourceFromLabel(stringProperty(tree, kSource), false);
 
-    for (const auto& child : tree)
-    {
-        // Once kMaxSections sections are kept, any later children are ignored, even valid ones.
-        if (row.sections.size() >= static_cast<std::size_t>(kMaxSections))
-            break;
-
-        Trace section;
-
-        // Children of another type, or sections with a malformed or empty curve, are skipped
-        // without dropping the row.
-        if (!child.hasType(kSectionType) || !readCurve(child, false, section))
-            continue;
-
-        section.source = sourceFromLabel(stringProperty(child, kSource), true);
-        row.sections.push_back(std::move(section));
-    }
+    map = readSections(tree, row.sections);
 
     // A row saved without its own curve gets one rebuilt from its sections. A full-pass row, or
     // one with no full-grid section, stays empty.
@@ -335,21 +386,28 @@
     state.view.filled = boolProperty(tree, kFilled, false);
     state.view.guide3 = boolProperty(tree, kGuide3, false);
     state.view.guide6 = boolProperty(tree, kGuide6, false);
-    state.delta.a = refFromText(stringProperty(tree, kDeltaA), kUnsetA);
-    state.delta.b = refFromText(stringProperty(tree, kDeltaB), kUnsetB);
+
+    SectionMaps maps;
 
     for (const auto& child : tree)
     {
         int slot = -1;
         Trace row;
-
-        // A later child with the same slot replaces an earlier one. Gaps between slots become
-        // blank rows coloured by index.
-        if (!child.hasType(kTraceType) || !rowFromTree(child, slot, row))
+        SectionMap map;
+
+        // A later child with the same slot replaces an earlier one, together with its section map.
+        // Gaps between slots become blank rows coloured by index.
+        if (!child.hasType(kTraceType) || !rowFromTree(child, slot, row, map))
             continue;
 
         rowAt(state.rows, slot) = std::move(row);
+        maps[static_cast<std::size_t>(slot)] = std::move(map);
     }
+
+    // The operands come after the rows, because a written section position can only be turned into
+    // an index once it is known which sections were kept.
+    state.delta.a = placedRef(refFromText(stringProperty(tree, kDeltaA), kUnsetA), maps, kUnsetA);
+    state.delta.b = placedRef(refFromText(stringProperty(tree, kDeltaB), kUnsetB), maps, kUnsetB);
 
     bool starTaken = false;
 
